When a session ends but the state store fails while its session information is being forgotten, that information is left behind. The caller gets the unavailable error, the session is already gone, and nothing in the process remembers which entries still have to go, so a later call cannot finish the job.

Please let the session store remember those leftovers and forget them on later calls that end or sweep sessions, once the store answers again. The error raised at the failing call should stay as it is. The memory used for leftovers, and the extra work for one call, must both be bounded.

Ending a session takes two steps against the state store. The session record goes first, and then `forgetInfo` removes the session information stored under `kSessionKeyPrefix` plus the session identifier. The two steps are separate store calls, so the second can fail after the first has succeeded.

In that case the present `forgetInfo` leaves its loop at the first `StateStoreError` and calls `throwStateUnavailable`. The identifiers it was given come from locals of `remove`, `expire` or `clear`, and they disappear as the exception unwinds. The session records are already gone, so ending the same sessions again would not produce those identifiers a second time. The rule that ending a session also forgets its information is then broken, and no later call of the `SessionStore` puts it right.

Suppose `clear` ends three sessions with the identifiers a, b and c, and the store answers for a but fails for b. Today the entry of a is removed, the exception leaves `forgetInfo`, and the entries of b and c stay behind. If `expire` runs a minute later and finds nothing idle, it passes an empty list, the loop body never runs, and b and c are still there.

The cause is that the only record of the unfinished work is a local variable. The store object needs to keep the identifiers it still owes a removal for. `Impl` is the natural home: it already holds the mutable state of the `SessionStore` behind a mutex, and it can grow without any change to the public class.

I considered retrying inside the loop, but a store that has just failed will probably fail again at once, and each attempt may cost a full time-out. I also considered continuing past a failure to try the remaining identifiers, which has the same cost multiplied by the length of the list. Stopping at the first failure is the right behaviour today, so I keep it and only remember where the loop stopped.

Removing the information before the session would be another way out, but it only moves the problem: a failure in between would leave a live session without its information. `expire` and `clear` also learn the identifiers from the very call that ends the sessions, so the order cannot be swapped there.

So the removal loop becomes `removeInfoOf`, which counts in `*done` how many identifiers it has finished. The failing identifier is not counted. If the store carried out the removal but its answer was lost, the entry is removed a second time, which is probably harmless, because a session without information already leads to the removal of a missing key. `forgetInfo` moves into `Impl`, and on failure it hands everything from `done` onwards to `oweInfo` before it throws exactly as it does now.

With the same three sessions, `done` is 1 when b fails, so `owedInfo` holds b and c, and the caller of `clear` still gets the same exception from `throwStateUnavailable`. The next `expire` calls `forgetInfo` with an empty list, which succeeds trivially and goes on to `settleOwed`. That takes b and c, removes both entries if the store answers, and leaves `owedInfo` empty. `expire` still returns `ended.size()`, here 0, because the settled leftovers are not sessions ended by this call.

The order inside `forgetInfo` matters. The identifiers of the current call go first, and the owed ones are tried only when that has succeeded. If the store is down, the call therefore does not run into a second failure on old work. If the store fails during `settleOwed`, the error is swallowed and the unfinished identifiers go back to the list. The current call has done its own job by then, and a logout or login should not fail because of somebody else's leftover.

Both the list and the work need a limit. `kMaxOwed` keeps at most 4096 identifiers and drops the oldest beyond that. `kOwedPerCall` lets one call try at most 64 of them, because creating a session calls `expire` first, and a login must not pay for thousands of removals. With 200 identifiers owed and a healthy store, four calls clear them: three of 64 and a last one of 8. Dropping identifiers is tolerable because a store that expires keys by itself ends these entries after the idle time anyway.

Threads need some care, since every member may be called from any thread. `settleOwed` moves its batch out of `owedInfo` under the mutex and talks to the store with the mutex released. That is necessary because `now` and `idle` lock the same mutex, and holding it across a slow store call would stall other session operations such as `lookup` and `create`. Two concurrent callers get different batches, so they do not repeat each other's work. What a batch could not finish goes back to the front through the `older` argument of `oweInfo`, so the list stays roughly in order of age and trimming from the front drops the oldest.

A late removal cannot hit the wrong session. Identifiers come from `secureRandomHex`, so a new session will not practically get one that is still owed. If another store is installed in the meantime, the retry goes to the new one and asks it to remove a key it most likely does not have. The list lives in the process only, so a restart loses it, and I accept that for an in-memory remedy.

For the callers the change is small. `remove`, `expire` and `clear` call `forgetInfo` through `impl_`, and `expire` has to make the call even when nothing has ended, which deserves a short comment. The comment in `create` should also say that the sweep now tries owed information again. The comment on the mutex speaks of settings, and `owedInfo` is not a setting, so it becomes "members".

A test should install a store whose `removeInfo` fails on demand. It should check that `remove` still throws with `kErrStateUnavailable`, that a later `expire` removes the entry once the store works again, and that this `expire` returns 0. A second case should keep `removeInfo` failing while `expireSessions` works and finds nothing, and check that `expire` does not throw and that the identifier is still tried afterwards. A third should owe more than 64 identifiers and count the `removeInfo` calls of a single `expire`.

@@ -1,6 +1,9 @@
 #include "session_store.h"
 
+#include <cstddef>
+#include <deque>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "audit.h"
@@ -21,12 +24,19 @@
 // a lookup's timing tells nothing about how much of a guess was right.
 std::string keyOf(const std::string& token) { return sha256Hex(token); }
 
-// Ending a session ends its session information (RedirectInfoMgr's entry).
-void forgetInfo(const std::vector<std::string>& ids) {
-  try {
-    for (const std::string& id : ids) stateStore()->removeInfo(kSessionKeyPrefix + id);
-  } catch (const StateStoreError& e) {
-    throwStateUnavailable("SessionStore", "forgetInfo", e);
+// Session information that the store failed to forget when its session ended
+// is owed: its session id is kept and tried again by later calls. At most
+// kMaxOwed ids are kept (the oldest go first), and one call tries at most
+// kOwedPerCall of them, so that no login waits for a long list.
+constexpr size_t kMaxOwed = 4096;
+constexpr size_t kOwedPerCall = 64;
+
+// Removes the session information (RedirectInfoMgr's entry) of the sessions
+// `ids`, first to last. *done counts the finished ones, also when the store
+// fails on the way and StateStoreError leaves this function.
+void removeInfoOf(const std::vector<std::string>& ids, size_t* done) {
+  for (*done = 0; *done < ids.size(); ++*done) {
+    stateStore()->removeInfo(kSessionKeyPrefix + ids[*done]);
   }
 }
 
@@ -52,9 +62,52 @@
 }  // namespace
 
 struct SessionStore::Impl {
-  mutable std::mutex mutex;  // guards the settings below
+  mutable std::mutex mutex;  // guards the members below
   int idleTimeout = kDefaultIdleTimeout;
   time_t (*clock)() = nullptr;
+  std::deque<std::string> owedInfo;  // ids of ended sessions, oldest first
+
+  // Ending a session ends its session information. When the store fails, what
+  // is left of `ids` is owed and the failure is thrown; when it does not, some
+  // of what earlier calls left owed is tried again.
+  void forgetInfo(const std::vector<std::string>& ids) {
+    size_t done = 0;
+    try {
+      removeInfoOf(ids, &done);
+    } catch (const StateStoreError& e) {
+      oweInfo(ids, done, false);
+      throwStateUnavailable("SessionStore", "forgetInfo", e);
+    }
+    settleOwed();
+  }
+
+  // Keeps the ids from index `from` on as owed: in front of the others when
+  // they are `older` than those, else behind them.
+  void oweInfo(const std::vector<std::string>& ids, size_t from, bool older) {
+    const auto first = ids.begin() + static_cast<std::ptrdiff_t>(from);
+    std::lock_guard<std::mutex> lock(mutex);
+    owedInfo.insert(older ? owedInfo.begin() : owedInfo.end(), first, ids.end());
+    while (owedInfo.size() > kMaxOwed) owedInfo.pop_front();
+  }
+
+  // Tries the oldest owed ids again, without the lock while the store is
+  // asked. A failure is not the caller's: the rest just stays owed.
+  void settleOwed() {
+    std::vector<std::string> batch;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      while (!owedInfo.empty() && batch.size() < kOwedPerCall) {
+        batch.push_back(std::move(owedInfo.front()));
+        owedInfo.pop_front();
+      }
+    }
+    size_t done = 0;
+    try {
+      removeInfoOf(batch, &done);
+    } catch (const StateStoreError&) {
+      oweInfo(batch, done, true);
+    }
+  }
 
   time_t now() const {
     std::lock_guard<std::mutex> lock(mutex);
@@ -78,7 +131,8 @@
                                                   const std::string& language,
                                                   std::string* token) {
   // Drop what has gone idle first, so that a memory store does not grow with
-  // clients that never log out (a Redis store expires keys by itself).
+  // clients that never log out (a Redis store expires keys by itself). With
+  // either store this also tries again to forget owed session information.
   expire();
   StoredSession stored;
   stored.id = secureRandomHex(kIdBytes);
@@ -144,7 +198,7 @@
   } catch (const StateStoreError& e) {
     throwStateUnavailable("SessionStore", "remove", e);
   }
-  forgetInfo({stored.id});
+  impl_->forgetInfo({stored.id});
   return true;
 }
 
@@ -155,7 +209,8 @@
   } catch (const StateStoreError& e) {
     throwStateUnavailable("SessionStore", "expire", e);
   }
-  forgetInfo(ended);
+  // Also when none ended: this is where owed information is tried again.
+  impl_->forgetInfo(ended);
   return ended.size();
 }
 
@@ -174,7 +229,7 @@
   } catch (const StateStoreError& e) {
     throwStateUnavailable("SessionStore", "clear", e);
   }
-  forgetInfo(ended);
+  impl_->forgetInfo(ended);
 }
 
 void SessionStore::setIdleTimeout(int seconds) {
